When `EncryptFiles` or `DecryptFiles` stops at a failing file, the caller gets that file's error but no reliable account of what the batch did before it. The counts in `FileStat` are only promised for a batch that raised nothing, although earlier rows may already have written their outputs.

Please make `FileStat` hold the counts of the finished rows when a running batch ends in an error. The caller must still receive the same error as today, and its observer the same calls. A rule that cannot be run should still raise before the batch and leave `FileStat` alone.

`RunModuleBatch` is where both list members of the data module meet `RunBatch`. It hands `FileStat` straight through, returns the outcome when there is one, and turns an `EBatchStopped` back into the error of the file the batch stopped at. In that handler it does nothing with `FileStat`. Whatever the struct holds at that moment is what the caller is left with.

The contract of `RunBatch` explains why this is a gap. It returns `Cancelled` with the counts of the rows done, so a cancelled batch tells the caller how far it came. For a batch that raises, the module's own description promises counts only "after a batch that raised nothing". Yet a stopped batch resembles a cancelled one: some rows are finished, their outputs are in place, and the rest were never completed. The caller has no dependable number for the first group.

The information does exist while the batch runs. Every finished row goes through the observer's `RowFinished` with a `TRowResult`, and its `Status` says whether the row was encrypted, decrypted, left undone or ignored. A caller that passes its own observer could count there, but one that passes `nullptr` cannot, because the silent observer drops everything. Even a caller with an observer would have to repeat a mapping that the three fields of `TFileStat` already imply.

So I put a small observer between `RunBatch` and the front end. `TCountingObserver` holds a reference to the real observer, or to the silent one when none is given. It counts each row by its status and passes every call on with the same arguments. When `RunBatch` raises, `RunModuleBatch` copies those counts into `FileStat` before the error leaves.

I considered having `RunBatch` fill `FileStat` before it raises. That would reach into another part of core and change the behaviour for callers that use it directly and handle `EBatchStopped` themselves. I also considered attaching the counts to the error, but the module deliberately raises the original error unchanged. Wrapping it would break any caller that catches a specific type such as a file-open error. `FileStat` is already a parameter that the caller passes for exactly these numbers.

The status mapping needs some care. `Encrypted` and `Decrypted` go to `Done`, `Unencrypt` and `Undecrypt` go to `NotDone`, and `Ignored` goes to `Ignored`. `None` is the status of a row that a list batch stopped on, and I count it nowhere. The row was not finished, and the error itself already speaks for it. This also matches the cancelled case, where the counts are those of the rows done. A row that carries an error text but keeps its status, such as a failed copy, is counted by its status. I expect `RunBatch` to count by the same rule, which is worth confirming with a test that compares the two.

Take four rows with a type list: `a.txt` is encrypted, `b.jpg` is ignored, `c.txt` is encrypted and `d.txt` cannot be opened. Today the caller catches the open error, and `RunModuleBatch` has put nothing into `FileStat`. If the caller reuses a struct that held `Done` 5 from an earlier run, nothing in this function replaces that 5. With the change the caller catches the same open error, and `FileStat` reads `Ignored` 1, `Done` 2, `NotDone` 0. The sum of 3 is also the number of rows that finished before the stop.

If the very first row fails, the only row reported has status `None`, so all three counts are 0. That is the correct answer, and it is better than whatever the struct held before the call.

A batch can also end in an error that is not an `EBatchStopped`, for instance when the front end's observer raises from one of its own calls. Rows may be finished then as well, so a second handler stores the counts and rethrows with a plain `throw`, which keeps the error as it was. The error raised by `RethrowCause` in the first handler does not pass through the second, because sibling handlers of one `try` do not catch each other's errors. I count a row before passing it on, so a front end that raises from `RowFinished` still has that row in the counts.

A rule that cannot be run is a different situation, because no batch has started. `MakeBatchSettings` raises while the arguments of `RunModuleBatch` are being evaluated, so `FileStat` is untouched today, and I want it to stay that way. I give the settings a named local in both members so that this order is plain to read, and a comment in `EncryptFiles` states the consequence.

The forwarding has to be complete. `BatchProgress` and `ShowsMessages` have default bodies in `TBatchObserver`, so forgetting either would still compile. The front end would then silently lose its progress bar, or be sent message texts it said it has no room for. I override both. `CancelRequested` simply returns the front end's answer, so a stop request takes effect as before.

No lock is needed for the counts. Rows may run on several threads, but every observer call comes from the thread that runs the batch, and the counts are read on that same thread after `RunBatch` has ended. The extra cost is one more virtual call per report, plus a switch per finished row, which is negligible beside the file work.

`RunModuleBatch` currently stands above the single-file transforms, which do not use it. With the observer class beside it, that block would push the transforms far below their own heading, so I place both directly before `EncryptFiles`. On the successful path `FileStat` still comes from `RunBatch` itself, so completed and cancelled batches keep their present counts.

Tests should run a list batch whose last row fails, with and without an observer, and check both the type of the error and the three counts, starting from a `FileStat` with non-zero values. A second case should stop on the first row and expect zeros. A third should have an observer raise from `RowFinished` and expect that row to be included. A last one should use a rule that cannot be run and expect `FileStat` to be unchanged.

@@ -1,9 +1,14 @@
-// The data module's members that hand the work on to core's subject folders.
+// The data module's members that hand the work on to core's subject folders. Only the counts of a
+// batch that ends in an error are made here.
 #include "core/data_module.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
+#include "core/batch/batch_observer.h"
+#include "core/batch/batch_settings.h"
 #include "core/batch/batch_stopped.h"
 #include "core/batch/dest_names.h"
 #include "core/batch/run_batch.h"
@@ -190,27 +195,6 @@
 }
 
 // ---- File encryption ----
-namespace {
-
-// The data module's batches raise the error of the file a list batch stops at, as
-// such, to their callers.
-TBatchOutcome RunModuleBatch(TBatchDirection Direction, const TBatchSettings& Settings,
-                             const std::vector<TFileRow>& Rows, const std::string& DestPath,
-                             const std::string& Key, TFileStat& FileStat, TBatchObserver* Observer) {
-    // The silent observer stands in when no observer is given, and it lives until RunBatch
-    // returns.
-    TSilentObserver silent;
-    try {
-        return RunBatch(Direction, Settings, Rows, DestPath, Key, FileStat,
-                        Observer != nullptr ? *Observer : silent);
-    } catch (const EBatchStopped& stopped) {
-        // The error of the file the batch stopped at is raised as it is, so callers see that error
-        // rather than EBatchStopped.
-        stopped.RethrowCause();
-    }
-}
-
-}  // namespace
 
 bool TDMCommon::AESEncryptFile(const std::string& SrcFileName, const std::string& DestFileName,
                                std::string_view KeyText, TKeyEncoding KeyEncoding, TKeySize KeySize,
@@ -261,13 +245,118 @@
     DestFileName = SingleDestFileName(FileName, SrcPath, DestPath, EncSuffix);
 }
 
+namespace {
+
+// Stands between a batch and its front end: passes every call on as it came and counts the rows
+// reported as finished. RunBatch promises its own counts only when it returns; these are the ones
+// to go by when it raises. Every call comes from the thread that runs the batch, so the counts
+// need no lock.
+class TCountingObserver final : public TBatchObserver {
+public:
+    // FrontEnd is not owned and must outlive this observer.
+    explicit TCountingObserver(TBatchObserver& FrontEnd) : m_frontEnd(FrontEnd) {}
+
+    // The rows finished so far.
+    const TFileStat& Counts() const { return m_counts; }
+
+    void BatchStarted(const std::string& Title, std::int32_t Style, std::size_t Total) override {
+        m_frontEnd.BatchStarted(Title, Style, Total);
+    }
+
+    // Counted before it is passed on, so that a front end that raises here does not lose the row.
+    void RowFinished(const TRowResult& Row) override {
+        Count(Row.Status);
+        m_frontEnd.RowFinished(Row);
+    }
+
+    void SetTaskMsg(const std::string& Msg) override {
+        m_frontEnd.SetTaskMsg(Msg);
+    }
+
+    void SetFileMsg(const std::string& Msg) override {
+        m_frontEnd.SetFileMsg(Msg);
+    }
+
+    void FileProgress(std::int64_t Position, std::int64_t Max) override {
+        m_frontEnd.FileProgress(Position, Max);
+    }
+
+    // This one and ShowsMessages have defaults in TBatchObserver; without these overrides the
+    // batch would get the defaults instead of the front end's own.
+    void BatchProgress(const TBatchProgress& Progress) override {
+        m_frontEnd.BatchProgress(Progress);
+    }
+
+    bool ShowsMessages() const override {
+        return m_frontEnd.ShowsMessages();
+    }
+
+    bool CancelRequested() override {
+        return m_frontEnd.CancelRequested();
+    }
+
+private:
+    // A row counts by its status alone: one that kept its status but carries an error (a copy that
+    // could not be made) is counted as that status says.
+    void Count(TRowStatus Status) {
+        switch (Status) {
+            case TRowStatus::Encrypted:
+            case TRowStatus::Decrypted:
+                ++m_counts.Done;
+                break;
+            case TRowStatus::Unencrypt:
+            case TRowStatus::Undecrypt:
+                ++m_counts.NotDone;
+                break;
+            case TRowStatus::Ignored:
+                ++m_counts.Ignored;
+                break;
+            case TRowStatus::None:
+                // The row a list batch stopped on was not finished; the error speaks for it.
+                break;
+        }
+    }
+
+    TBatchObserver& m_frontEnd;
+    TFileStat m_counts;
+};
+
+// The data module's batches raise the error of the file a list batch stops at, as
+// such, to their callers. However the batch ends, FileStat holds counts: those of
+// RunBatch when it returns, those of the rows finished until then when it raises.
+TBatchOutcome RunModuleBatch(TBatchDirection Direction, const TBatchSettings& Settings,
+                             const std::vector<TFileRow>& Rows, const std::string& DestPath,
+                             const std::string& Key, TFileStat& FileStat, TBatchObserver* Observer) {
+    // The silent observer stands in when no observer is given. Both observers live until the
+    // handlers below are done.
+    TSilentObserver silent;
+    TCountingObserver counting(Observer != nullptr ? *Observer : silent);
+    try {
+        return RunBatch(Direction, Settings, Rows, DestPath, Key, FileStat, counting);
+    } catch (const EBatchStopped& stopped) {
+        FileStat = counting.Counts();
+        // The error of the file the batch stopped at is raised as it is, so callers see that error
+        // rather than EBatchStopped.
+        stopped.RethrowCause();
+    } catch (...) {
+        // Any other error, one raised by the front end's observer among them: rows may be finished
+        // here too.
+        FileStat = counting.Counts();
+        throw;
+    }
+}
+
+}  // namespace
+
 TBatchOutcome TDMCommon::EncryptFiles(const std::vector<TFileRow>& FileLstItems, const std::string& DestPath,
                                       const std::string& Key, const std::string& RuleSection,
                                       TFileStat& FileStat, TBatchObserver* Observer,
                                       const TBatchOptions& Options) const {
     // The cipher indexes, suffixes, file-time flag and Jobs are copied when the batch starts; rule
     // values come through the module whenever MakeBatchSettings asks for them.
-    return RunModuleBatch(TBatchDirection::Encrypt, MakeBatchSettings(*this, RuleSection, Options),
+    // A rule that cannot be run raises here, before the batch, and leaves FileStat as it was.
+    const TBatchSettings settings = MakeBatchSettings(*this, RuleSection, Options);
+    return RunModuleBatch(TBatchDirection::Encrypt, settings,
                           FileLstItems, DestPath, Key, FileStat, Observer);
 }
 
@@ -275,7 +364,9 @@
                                       const std::string& Key, const std::string& RuleSection,
                                       TFileStat& FileStat, TBatchObserver* Observer,
                                       const TBatchOptions& Options) const {
-    return RunModuleBatch(TBatchDirection::Decrypt, MakeBatchSettings(*this, RuleSection, Options),
+    // Taken before the batch, as in EncryptFiles.
+    const TBatchSettings settings = MakeBatchSettings(*this, RuleSection, Options);
+    return RunModuleBatch(TBatchDirection::Decrypt, settings,
                           FileLstItems, DestPath, Key, FileStat, Observer);
 }
 
